The border pages test checks the screen name, the message, the busy state and one control for each query, but not what the server was asked. If a request were lost, sent twice or sent with another query, a row could still pass on a page left from earlier. Each border page should be held to the same request and network-animation checks as a walk's step, with the walks checking what they check today.

`Walk` and the border pages loop both show a page and then judge it, but they judge it differently. `Walk` clears the server's requests and the trace before each step. Afterwards it compares `ScreenName()`, `ServerQueries()`, the number of `OnCreateNetworkAni()` trace entries, `Busy()` and `Shown()`. The border loop calls `Request(row.query)` and compares only the screen name, the message, the busy state and the number of windows named after `row.control`. It clears nothing and never looks at `ServerQueries()`.

That matters most when a row expects the same screen, control and `present` value as the row before it. If the second request never reached the server, the earlier page would still be on display, idle and without a message, and the second row would pass on it. The request itself can also be wrong without the loop noticing. Take the row with `aid=A_AB_005&noc=IOA&case=empty`. If the server saw that query twice, or saw it without `case=empty`, the present lines would pass as long as `ZorvTesra_CountryDetailDlg` came up with one `CMDetailCtrl`. With the new lines `ServerQueries()` must be exactly that one string, so both cases fail, and a lost request fails with an empty list.

I could copy the two missing comparisons and the two clearing calls into the loop, but then the same rules would stand in two places and could drift apart again. Instead I move the body that `Walk` already has into a fixture helper, `TakeStep`, which takes a `Step`, clears, acts and runs the five comparisons. `Walk` calls it for each step. The border loop builds a `Step` from its row, with the UTF-8 form of the query as both the description and the expected query. I don't run the border rows through `Walk` itself, because `Walk` also expects an `OnDestroy()_Complete` trace line from the screen before. Whether each screen in this table writes that line still has to be checked, and it is a separate question from what the server was asked.

The order of work inside `Walk` has to stay as it is. The trace is cleared before the action and must not be cleared again before the `OnDestroy()` count, which reads what the action produced. `TakeStep` clears only at its start, so the count that follows it in `Walk` sees the same trace as before. A step with a null `query` still expects no request and no animation. `SCOPED_TRACE` stays in both callers, so a failure inside the helper still names its step or row, and in `Walk` it also covers the check on the previous screen.

In the border loop the string `query` has to outlive the `Step`, since the `Step` only keeps pointers from `c_str()`. A local variable declared in the loop body does that. `ServerQueries()` counts only requests on the delivery path, so fetches on any other path do not disturb the comparison. The control count stays in the loop, because it belongs to the table and not to a step.

@@ -17,19 +17,26 @@
     const char* query;  // what the server saw; null for a page answered from the device
   };
 
+  // Takes one step and checks its page: the screen on display, the one query the server saw (none
+  // for a page answered from the device), the busy state shown for it and ended, and no message.
+  // The trace holds what the step wrote, for further checks.
+  void TakeStep(const Step& step) {
+    server_.ClearRequests();
+    h().ClearTrace();
+    step.act();
+    EXPECT_EQ(ScreenName(), step.screen);
+    EXPECT_EQ(ServerQueries(), step.query ? std::vector<std::string>{step.query} : std::vector<std::string>{});
+    EXPECT_EQ(TraceCount(u"OnCreateNetworkAni()"), step.query ? 1 : 0);
+    EXPECT_EQ(Busy(), 0);
+    EXPECT_EQ(Shown(), ShownMessage{});
+  }
+
   // Runs the steps in order; the screen of each step must be gone once after the next.
   void Walk(const std::vector<Step>& steps) {
     std::string before = ScreenName();
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
-      server_.ClearRequests();
-      h().ClearTrace();
-      step.act();
-      EXPECT_EQ(ScreenName(), step.screen);
-      EXPECT_EQ(ServerQueries(), step.query ? std::vector<std::string>{step.query} : std::vector<std::string>{});
-      EXPECT_EQ(TraceCount(u"OnCreateNetworkAni()"), step.query ? 1 : 0);
-      EXPECT_EQ(Busy(), 0);
-      EXPECT_EQ(Shown(), ShownMessage{});
+      TakeStep(step);
       if (before != "ZorvTesra_MainMenuDlg" && !before.empty()) {
         EXPECT_EQ(TraceCount(u"[C" + std::u16string(before.begin(), before.end()) + u"] OnDestroy()_Complete"), 1)
             << before;
@@ -200,11 +207,10 @@
       {u"aid=A_AB_005&noc=IOA&case=empty", "ZorvTesra_CountryDetailDlg", "CMDetailCtrl", true},  // nothing to show
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(WStrToUtf8(row.query));
-    Request(row.query);
-    EXPECT_EQ(ScreenName(), row.screen);
-    EXPECT_EQ(Shown(), ShownMessage{});
-    EXPECT_EQ(Busy(), 0);
+    const std::string query = WStrToUtf8(row.query);
+    SCOPED_TRACE(query);
+    // Rows in a row may share a screen: the query seen tells this page from the one before.
+    TakeStep({query.c_str(), [&] { Request(row.query); }, row.screen, query.c_str()});
     EXPECT_EQ(CountWindows(std::u16string(row.control, row.control + strlen(row.control))), row.present ? 1 : 0);
   }
 }
